ParseCellReference takes at most four column letters and seven row digits. Both lengths are typed in by hand, although kSheetMaxColumns and kSheetMaxRows already define how large a sheet may be. If either limit grew far enough, valid references to the new cells would be refused with no hint of the cause. The base-26 arithmetic is also spelled out separately in ColumnLetters and in the parser. Make the accepted lengths follow from the sheet limits, and give the two directions one common definition of column letters. With today's limits, results must stay exactly as they are.

ParseCellReference has two length limits of its own. The letter loop runs while i is below 4, and the row part is refused when digits is greater than 7. Neither number is wrong today: kSheetMaxColumns is 16384, whose letters are "XFD", and kSheetMaxRows is 1048576, which has seven digits. The trouble is that both are consequences of the sheet limits, worked out once by a person and then typed in, with only a comment to tie the seven to kSheetMaxRows.

The failure this invites is a quiet one. Suppose kSheetMaxRows becomes 10000000. The reference "A10000000" then names a legal row, but its row part has eight digits, so the present check returns false before any digit is read. The column side has more slack, because four letters reach "ZZZZ", which is column 475254, but beyond that it breaks in the same way. The workbook reader turns a false result into a "bad cell reference" failure, so the file would be blamed for a stale number in the parser.

The second awkwardness is the alphabet arithmetic. ColumnLetters uses the literal 26 for the remainder and again for the division, and the parser uses it once more when it accumulates c. The scheme is bijective base 26, where 'A' counts as 1 and there is no zero letter, so it is easy to be off by one. I want the step that strips a letter written once, and the value of a letter written once, so that the two directions read as inverses of each other.

My approach is to compute the lengths at compile time. DropLastLetter holds the step (column - 1) / 26, LettersNeeded counts how often it applies before the column reaches 0, and DigitsNeeded does the same for decimal digits. Applied to the two sheet limits they give kMaxColumnLetters and kMaxRowDigits. For 16384 the steps go to 630, then 24, then 0, so the count is 3. For 1048576 the digit count is 7, the same as the literal it replaces.

The obvious smaller step is to name the 4 and the 7 as constants and leave it there. That makes them easier to find but still leaves someone to remember them when a limit moves. A static_assert beside them would at least break the build, yet it would need the same counting functions to state its condition, and at that point it is simpler to use the counts directly.

Another possibility is to drop the length checks and compare the running value with the limit after every character. That also follows the limits, but it changes what is accepted. Today "A0000001" gets past the length check, with seven digits, while "A00000001" is refused for having eight. A check on the value alone would let any number of leading zeros through. I prefer to keep the length rule, because the accepted set should not shift as a side effect of tidying where the numbers come from.

One number does change: the letter loop now stops after three letters instead of four, so I have to be sure that no answer changes with it. Take "AAAA1". At present all four letters are read, c becomes 18279, and the comparison with kSheetMaxColumns returns false. With the new bound the loop stops at "AAA" with c equal to 703, which passes that comparison. The remaining part is "A1", two characters long, so it passes the length check too, and the digit loop then rejects the 'A'. The result is false both ways. This holds for every reference with four or more leading letters, since the smallest four-letter column is already 18279, above 16384, and now a letter always remains for the digit loop or the remainder is too long.

References with three letters or fewer take the same path as before. "XFD1" gives 24 * 676 + 6 * 26 + 4, which is 16384 and is allowed, while "XFE1" gives 16385 and is refused by the unchanged comparison. Lower case still counts: LetterValue returns the same 1 to 26 for 'a' to 'z' as for 'A' to 'Z', where the present loop first converts the character to upper case. It returns 0 for anything else, and that ends the loop just as the present range test does.

Overflow deserves a fresh look, because the present comment rests on the fixed four letters. The limits are int constants, so the derived lengths can never exceed seven letters or ten digits. Seven letters reach about 8.4 billion and ten digits stay below 10 billion. Both fit easily in the long long variables c and r, so the accumulation is safe for any limit the constants can hold, and I will say so next to the derived lengths.

In ColumnLetters I can use the same count to size the string first and then fill it from the last letter to the first, instead of inserting at the front each time. For 27 the string has two letters: the last is 'A' because 26 % 26 is 0, the column becomes 1, and the first is 'A' as well, which gives "AA". For 26 there is one letter, 25 places after 'A', so "Z". A column of 0 or below needs no letters and still gives an empty string, as the present while loop does. I am not doing this for speed, since the strings are a few characters long; the gain is that the length and the letters come from the same step.

The helpers belong in an unnamed namespace, because nothing outside needs them and the signatures of both public functions stay as they are. They use size_t in declarations of their own, so I will include <cstddef> explicitly. The workbook writer builds its cell references and its dimension from ColumnLetters and gets the same text as before. The summary at the top should also mention that the lengths come from the limits, since that is what the next person to change a limit wants to know.

A test should pin the borders rather than the helpers. ColumnLetters ought to give "Z" for 26, "AA" for 27 and "XFD" for kSheetMaxColumns, and parsing each of those with a row number appended should return the same column. "XFE1", "AAAA1" and "A00000001" should be refused. A reference built from kSheetMaxColumns and kSheetMaxRows themselves should parse back to both values. That last case is the most useful one, because it moves along with the limits and would have caught the stale lengths.

@@ -3,11 +3,13 @@
  * the last row. The setters refuse addresses outside the sheet's range and refuse non-finite
  * numbers, and an empty text removes the cell instead of storing it. Helpers turn column numbers
  * into letters and back, and parse an A1-style reference within the sheet's row and column limits.
+ * The longest reference accepted is worked out from those limits.
  */
 #include "exchange/Sheet.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zod9 {
 
@@ -67,6 +69,42 @@
   return last;
 }
 
+namespace {
+
+// Column letters are bijective base 26: 'A' counts as 1, 'Z' as 26, and no letter stands for 0.
+constexpr int kLetterCount = 26;
+
+// The column number that remains without its last letter; 0 when that was the only one.
+constexpr int DropLastLetter(int column) {
+  return (column - 1) / kLetterCount;
+}
+
+constexpr size_t LettersNeeded(int column) {
+  size_t count = 0;
+  for (; column > 0; column = DropLastLetter(column)) ++count;
+  return count;
+}
+
+constexpr size_t DigitsNeeded(int row) {
+  size_t count = 0;
+  for (; row > 0; row /= 10) ++count;
+  return count;
+}
+
+// The longest parts of a cell reference, taken from the sheet's limits so that they follow them.
+// An int limit needs at most 7 letters or 10 digits, and a long long holds any such value.
+constexpr size_t kMaxColumnLetters = LettersNeeded(kSheetMaxColumns);
+constexpr size_t kMaxRowDigits = DigitsNeeded(kSheetMaxRows);
+
+// 1 to 26 for a letter of either case, 0 for any other character.
+constexpr int LetterValue(char ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+  return 0;
+}
+
+}  // namespace
+
 std::string SheetNumberText(double value) {
   if (!std::isfinite(value)) return {};
   // Handled here so that -0.0 also gives "0".
@@ -77,13 +115,13 @@
 }
 
 std::string ColumnLetters(int column) {
-  std::string letters;
-  while (column > 0) {
-    // Bijective base 26. For 27: digit 0 is 'A' and column becomes 1, then 'A' again, giving "AA".
-    // For 26: digit 25 is 'Z' and column becomes 0.
-    const int digit = (column - 1) % 26;
-    letters.insert(letters.begin(), static_cast<char>('A' + digit));
-    column = (column - 1) / 26;
+  std::string letters(LettersNeeded(column), 'A');
+  // Filled from the last letter to the first. For 27: digit 0 is 'A' and column becomes 1, then
+  // 'A' again, giving "AA". For 26: digit 25 is 'Z' and column becomes 0.
+  for (size_t i = letters.size(); i > 0; --i) {
+    const int digit = (column - 1) % kLetterCount;
+    letters[i - 1] = static_cast<char>('A' + digit);
+    column = DropLastLetter(column);
   }
   return letters;
 }
@@ -91,19 +129,18 @@
 bool ParseCellReference(const std::string& reference, int& row, int& column) {
   size_t i = 0;
   long long c = 0;
-  // At most four letters are taken, so c cannot overflow. A fifth letter is left to the digit
-  // loop, which rejects it.
-  while (i < reference.size() && i < 4) {
-    char ch = reference[i];
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (ch < 'A' || ch > 'Z') break;
-    c = c * 26 + (ch - 'A' + 1);
+  // No more letters are taken than the last column has, so c cannot overflow. A further letter is
+  // left to the digit loop, which rejects it.
+  while (i < reference.size() && i < kMaxColumnLetters) {
+    const int value = LetterValue(reference[i]);
+    if (value == 0) break;
+    c = c * kLetterCount + value;
     ++i;
   }
   if (i == 0 || c > kSheetMaxColumns) return false;
   const size_t digits = reference.size() - i;
-  // Seven digits is enough for kSheetMaxRows, and it keeps r far from overflow.
-  if (digits == 0 || digits > 7) return false;
+  // No more digits than kSheetMaxRows has, leading zeros included, which keeps r from overflow.
+  if (digits == 0 || digits > kMaxRowDigits) return false;
   long long r = 0;
   for (; i < reference.size(); ++i) {
     const char ch = reference[i];
